When one of the fixed sentences comes back empty, the test for whole sentences fails without saying which one it was. It also stops there, so the sentences after it in the list go unchecked in that run. When a sentence lacks its full stop or has a doubled space, the message shows the text but not the function that returned it.

A failure in this list should name the function at fault. An empty sentence should not keep the rest from being checked. The opening comment promises that a broken row is easy to find, and this list should live up to it.

The fixed sentences are checked in one loop over a braced list of 24 calls such as t::bags_never_saved() and t::mailbox_empty(). Each call is evaluated into a std::string, and the loop sees only that string. For each one it asserts that the text is not empty, then expects a full stop at the end and no two spaces in a row. The checks themselves are right. What they report when they fail is the problem.

The worst case is the empty text. ASSERT_FALSE(text.empty()) has no message attached, so GoogleTest prints only the expression text.empty() with its actual and expected values. The expression is the same for all 24 sentences, and so is the line number, because the assertion sits inside the loop. An empty string has nothing to show either. The one failure where the reader most needs a name is therefore the one that gives no clue.

The ASSERT also returns from the whole test body. Its comment gives a good reason for not going on with that text: back() on an empty std::string is undefined. But the undefined call concerns only the current string. Leaving the test also skips the sentences later in the list, and they have nothing to do with the fault. If two sentences are broken, the second stays hidden until the first is repaired.

Take mailbox_empty() returning "" as an example. Under the present lines the output says that text.empty() was true where false was expected, and the test ends. The 13 sentences after it, from no_characters() to search_too_short(), are not looked at. With the new loop the output says "mailbox_empty returned an empty text", and those 13 sentences still go through their checks in the same run.

The other two checks are better off but not good. Suppose bank_never_seen() returned "The bank was never open" without a full stop. Today the message shows that text after the mismatch between 'n' and '.', and the reader has to search the program for the wording to learn where it comes from. With the name in front, the message reads "bank_never_seen: The bank was never open". I keep the text in the message, because it shows at once what is wrong with the sentence.

To carry the name, each row has to hold it next to the text. I use a vector of std::pair with a const char* and a std::string, unpacked by a structured binding in the loop. The second member must be a std::string and not a const char*, since these functions return by value and a pointer into a temporary would dangle. std::pair is declared in <utility>, so I include that header directly and do not rely on another one to bring it in. A small struct would work too, but the two members are only ever used as name and text, and the binding already gives them those names.

There are two shorter ways that I decide against. Printing the index of the row would distinguish the failures, but the reader would have to count through the list, and the number would change whenever a row is inserted. A macro that turns the function's name into a string would avoid writing each name twice, at the price of a preprocessor construct for a single list. Writing the name beside the call is plain, and a mismatch between the two halves of a row is easy to see because they stand next to each other.

For the empty case I use ADD_FAILURE() followed by continue. That records a failure just as surely as the ASSERT does, so the check is no weaker, and back() is still never reached for an empty string. Merely turning the ASSERT into an EXPECT would not be enough, because the loop would then go on to call back() on the empty text. The comment at that spot has to change as well, since it says that the test must stop there, and after this only the current row is skipped.

The set of sentences stays the same, in the same order, and search_prompt() stays outside the list. It has no full stop at the end, and the line just above compares its whole text anyway. The comment explaining this remains true. The opening comment of the file needs a short addition, though. It says that the failure message prints the input, but these functions take no input, so it should say that the function's name takes that place.

Nothing in the program has to change for this. The functions are declared in muster_empty_text as returning std::string, and the new rows call them exactly as the present ones do. The conditions on each text are also the same: not empty, a final full stop, no doubled space. A program that passes the present loop therefore passes the new one too, and the difference shows only when a sentence is broken. To see the new messages, one can make one of these functions return an empty string for a moment in a local build.

@@ -2,7 +2,8 @@
  * Pins down, string by string, the texts that the account functions build from counts, copper,
  * ages, dates and names. The tests call those functions directly and read no saved account. Larger
  * groups run through a table of input and expected text, and the failure message prints the input,
- * so a broken row is easy to find. The tests share only constants, except the date test: its
+ * so a broken row is easy to find. The fixed sentences take no input, so their failure message
+ * names the function instead. The tests share only constants, except the date test: its
  * fixture swaps the process's time zone and restores it. Several functions return an empty text
  * for "nothing to say", and the sentence builders are checked for how they take such an empty
  * part.
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hub {
@@ -354,35 +356,40 @@
     EXPECT_EQ(t::search_prompt(), "Who has it? Type an item name or an item id");
     // search_prompt is checked by itself above and left out of this list because it does not end
     // with a full stop.
-    for (const std::string& text : {t::bags_never_saved(),
-                                    t::bags_saved_empty(),
-                                    t::bank_never_seen(),
-                                    t::bank_saved_empty(),
-                                    t::character_without_details(),
-                                    t::pickers_match_nothing(),
-                                    t::gear_never_saved(),
-                                    t::gold_never_saved(),
-                                    t::no_gold_history(),
-                                    t::mail_never_saved(),
-                                    t::mailbox_empty(),
-                                    t::no_characters(),
-                                    t::game_not_found(),
-                                    t::no_other_skills(),
-                                    t::no_professions(),
-                                    t::no_reputations(),
-                                    t::played_time_never_saved(),
-                                    t::professions_never_saved(),
-                                    t::reputation_never_saved(),
-                                    t::skills_never_saved(),
-                                    t::muster_introduction(),
-                                    t::newer_details_note(),
-                                    t::search_as_of_note(),
-                                    t::search_too_short()}) {
-        // This has to be an ASSERT: calling back() on an empty string is undefined, so the test
-        // must stop here.
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '.') << text;
-        EXPECT_EQ(text.find("  "), std::string::npos) << text;
+    const std::vector<std::pair<const char*, std::string>> sentences = {
+        {"bags_never_saved", t::bags_never_saved()},
+        {"bags_saved_empty", t::bags_saved_empty()},
+        {"bank_never_seen", t::bank_never_seen()},
+        {"bank_saved_empty", t::bank_saved_empty()},
+        {"character_without_details", t::character_without_details()},
+        {"pickers_match_nothing", t::pickers_match_nothing()},
+        {"gear_never_saved", t::gear_never_saved()},
+        {"gold_never_saved", t::gold_never_saved()},
+        {"no_gold_history", t::no_gold_history()},
+        {"mail_never_saved", t::mail_never_saved()},
+        {"mailbox_empty", t::mailbox_empty()},
+        {"no_characters", t::no_characters()},
+        {"game_not_found", t::game_not_found()},
+        {"no_other_skills", t::no_other_skills()},
+        {"no_professions", t::no_professions()},
+        {"no_reputations", t::no_reputations()},
+        {"played_time_never_saved", t::played_time_never_saved()},
+        {"professions_never_saved", t::professions_never_saved()},
+        {"reputation_never_saved", t::reputation_never_saved()},
+        {"skills_never_saved", t::skills_never_saved()},
+        {"muster_introduction", t::muster_introduction()},
+        {"newer_details_note", t::newer_details_note()},
+        {"search_as_of_note", t::search_as_of_note()},
+        {"search_too_short", t::search_too_short()}};
+    for (const auto& [name, text] : sentences) {
+        // Calling back() on an empty string is undefined, so an empty text is reported here and
+        // the loop goes on with the next sentence.
+        if (text.empty()) {
+            ADD_FAILURE() << name << " returned an empty text";
+            continue;
+        }
+        EXPECT_EQ(text.back(), '.') << name << ": " << text;
+        EXPECT_EQ(text.find("  "), std::string::npos) << name << ": " << text;
     }
 }
 
